Project text that starts with a byte order mark is read badly. A UTF-8 value keeps the mark as an invisible U+FEFF at the front, and a UTF-16 value comes out as "ÿþ" or "þÿ" followed by letters mixed with NULs. Please honour the mark in both projectTextToUtf8 and projectTextToUnicode: drop it from valid UTF-8, and read well-formed UTF-16 of either byte order as the text it holds. Marked values that are not well-formed, and UTF-16 marks with nothing behind them, should read as they do today, as should unmarked values.

The two conversion functions choose between two readings. If isValidUtf8 accepts the whole value, projectTextToUtf8 returns a copy of the bytes and projectTextToUnicode decodes them. If it does not, every byte goes through windows1252Character. Neither function looks at a byte order mark, although a mark is the one place where a value states its own encoding.

The UTF-8 mark is the quieter case. The bytes EF BB BF are a valid three-byte sequence for U+FEFF, so the value passes the check and the mark is treated as text. For the input EF BB BF 61, projectTextToUtf8 returns the same four bytes today, and projectTextToUnicode returns U+FEFF followed by U+0061. With the mark dropped, they return the single byte 61 and the single character U+0061.

UTF-16 goes wrong more visibly. The bytes FF and FE never occur in valid UTF-8, so a marked UTF-16 value always falls to the Windows-1252 reading. The little-endian input FF FE E9 00 gives U+00FF, U+00FE, U+00E9 and U+0000 today, which projectTextToUtf8 writes as C3 BF C3 BE C3 A9 00. The text it holds is just U+00E9, so the right results are that one character and the bytes C3 A9.

This matters to the callers. The embedding page takes its characters from projectTextToUnicode, so a stray U+FEFF or U+0000 probably ends up among the characters it works with. The control binding passes the result of projectTextToUtf8 to QString::fromUtf8, and the flash configuration uses the same function. Fixing the conversion itself serves them all, whereas stripping marks in each caller would repeat the rule and let the two readings drift apart.

I leave isValidUtf8 alone. A value with a UTF-8 mark really is valid UTF-8, and the function is public, so its answer should not start to depend on the mark. Instead, a small helper named withoutUtf8Mark returns the view past the first three bytes when they are the mark. Both functions call it only after validation has succeeded. The decoding loop can still rely on its input, because removing one whole sequence from valid UTF-8 leaves valid UTF-8.

For UTF-16 I add decodeMarkedUtf16, which returns an optional string of code points. Both functions try it once the UTF-8 check has failed and before they fall back to Windows-1252. This order cannot hide anything, since no value that starts with FF FE or FE FF is valid UTF-8. Having one decoder also keeps the two functions in agreement: projectTextToUtf8 encodes the decoded characters with the existing appendUtf8, and projectTextToUnicode returns them directly.

I require the mark and do not guess at unmarked UTF-16. A guess would have to rest on something like the number of zero bytes, and it could change how ordinary Windows-1252 text is read. The mark is a much stronger signal, but not a perfect one, because a Windows-1252 value may genuinely begin with "ÿþ". The decoder therefore accepts a value only if everything behind the mark is well-formed.

Well-formed means that at least one 16-bit unit follows the mark, that the total length is even, and that each surrogate has its partner. A low surrogate that comes first is refused, and so is a high surrogate at the end or one followed by anything but a low surrogate. In those cases the optional is empty and the whole value is read as Windows-1252, exactly as now. This keeps the principle of one decision per value, with no replacement characters and no half-decoded result.

A valid pair has to become one code point, otherwise appendUtf8 would write two encoded surrogates, which is not valid UTF-8. For the big-endian input FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. Today the same six bytes become six separate characters, starting with U+00FE and U+00FF.

A few edges follow from these rules. A value that is only EF BB BF becomes empty, which is right because it holds no text. The two bytes FF FE alone stay "ÿþ", since there is nothing to confirm the mark. A UTF-8 mark followed by a byte that breaks UTF-8, as in EF BB BF E9, still reads as Windows-1252, mark included. Only the first mark is dropped, so a second U+FEFF directly behind it, or one later in the text, is kept as a character.

The comment at the top of the file describes only two readings, so it has to name the third one and the dropped mark. The comment on the declarations says that anything other than valid UTF-8 is read as Windows-1252, and marked UTF-16 now becomes an exception to that sentence. One point still has to be checked: if a caller writes the converted text back into the project, the stored value would lose its mark, or change from UTF-16 to UTF-8.

Tests should pin both functions on the same inputs: the marked UTF-8 value, UTF-16 in each byte order, and a surrogate pair. They should also pin the fallbacks, namely a bare FF FE, an odd length such as FF FE 61, and a lone surrogate such as FF FE 3D D8, each of which must give its Windows-1252 reading. The existing expectation for 81 E9 80 has no mark and keeps its result, as does the mixed UTF-8 string that starts with the letter a.

@@ -1,13 +1,16 @@
 /*
  * Turns project bytes into Unicode with one decision per value. If the whole value passes
- * isValidUtf8, it is kept as UTF-8 or decoded from it; otherwise every byte goes through
- * windows1252Character, and the two readings are never mixed. appendUtf8 encodes each mapped
- * character back into UTF-8. For example, the single byte 0xE9 is not valid UTF-8, so it reads as
- * U+00E9 and becomes C3 A9.
+ * isValidUtf8, it is kept as UTF-8 or decoded from it, without a leading byte order mark. If it is
+ * well-formed UTF-16 behind a byte order mark, it is decoded as that. Otherwise every byte goes
+ * through windows1252Character, and the readings are never mixed. appendUtf8 encodes each decoded
+ * or mapped character back into UTF-8. For example, the single byte 0xE9 is not valid UTF-8, so it
+ * reads as U+00E9 and becomes C3 A9.
  */
 #include "model/text_encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pictavo::model {
 
@@ -20,6 +23,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+FEFF at the start of a value, as each encoding writes it. The UTF-16 marks are never valid
+// UTF-8, because FE and FF do not occur there.
+constexpr std::string_view utf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view utf16LittleMark{"\xFF\xFE"};
+constexpr std::string_view utf16BigMark{"\xFE\xFF"};
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -43,6 +52,52 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Drops one leading mark; a later U+FEFF is an ordinary character.
+std::string_view withoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        bytes.remove_prefix(utf8Mark.size());
+    return bytes;
+}
+
+// Decodes a value that starts with a UTF-16 mark. The result is empty unless text follows the mark
+// and all of it is well-formed, since Windows-1252 text may also begin with these two bytes.
+std::optional<std::u32string> decodeMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == utf16LittleMark;
+    if (!little && mark != utf16BigMark)
+        return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::u32string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return std::nullopt;  // low surrogate without a high one
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += codePoint;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,8 +157,13 @@
 std::string projectTextToUtf8(std::string_view bytes)
 {
     if (isValidUtf8(bytes))
-        return std::string(bytes);
+        return std::string(withoutUtf8Mark(bytes));
     std::string out;
+    if (const auto characters = decodeMarkedUtf16(bytes)) {
+        for (char32_t character : *characters)
+            appendUtf8(out, character);
+        return out;
+    }
     // Each input byte yields 1 to 3 UTF-8 bytes, so this is only a starting capacity.
     out.reserve(bytes.size() * 2);
     for (char byte : bytes)
@@ -115,10 +175,13 @@
 {
     std::u32string out;
     if (!isValidUtf8(bytes)) {
+        if (const auto characters = decodeMarkedUtf16(bytes))
+            return *characters;
         for (char byte : bytes)
             out += windows1252Character(static_cast<unsigned char>(byte));
         return out;
     }
+    bytes = withoutUtf8Mark(bytes);
     // The value was validated above, so the lead byte alone fixes the length, and every
     // continuation byte it implies exists.
     for (std::size_t i = 0; i < bytes.size();) {
